The style tests have no case for a button whose own face colour changes while it is on screen. Add one that shows a button in one colour, gives it another, and expects the new colour alone across its face, because a board cell's colour is its record of the game.

The slots declared in TestStyle cover the extension arrows and, through buttonFaces, the faces of buttons. No slot is named for a face that changes after the button has been painted. That matters because own_colours::setButtonFace promises a face filled flat with exactly the given colour, and a board cell's colour is its record of the game. Cells probably get a new colour during play, so the second call on a visible button deserves a check as much as the first.

Suppose a button is given QColor(128, 255, 128), is shown, and is then given QColor(255, 255, 128). If the style or setButtonFace held on to the first colour, the face would stay green, and as far as I can tell none of the present slots would notice. With the new slot, the count of pixels differing from the second colour would then be above 0 and the comparison would fail. When the face follows the call, the count is 0 for the first colour before the change and 0 for the second after it.

I prefer a separate slot to another column in buttonFaces_data. This case has two steps on one button and needs no Fusion button to compare with, so a column would leave most rows carrying a flag that means nothing to them. Checking the first colour before changing it is deliberate: it makes sure that the button has really been painted once, so that a face kept from that first painting would show up.

The check has to look only at the face. I leave out paint_checks::kButtonEdge, which is 4 logical pixels, on each side, and also the caption's area, since the black text is rightly not the face colour. The button takes no focus, and the window is moved to (200, 200) to keep it away from the pointer, because a highlight could alter the face. Both colours are light, as suits the black caption, and they differ only in the red channel, which is enough for an exact comparison.

@@ -24,6 +24,7 @@
     void extensionArrowsAreFusions();
     void buttonFaces_data();
     void buttonFaces();
+    void faceChangedOnScreen();
 };
 
 void TestStyle::extensionArrowsAreFusions_data()
@@ -111,5 +112,28 @@
     QVERIFY(painted != paint_checks::grab(theirs));
 }
 
+// A button already painted in one face and then given another shows the new colour alone.
+void TestStyle::faceChangedOnScreen()
+{
+    const QColor first(128, 255, 128);
+    const QColor second(255, 255, 128);
+    QWidget window;
+    QPushButton button(QStringLiteral("OK"), &window);
+    button.setGeometry(10, 10, 100, 40);
+    button.setFocusPolicy(Qt::NoFocus);
+    const auto pixelsNotOf = [&button](const QColor &face) {
+        constexpr int edge = paint_checks::kButtonEdge;
+        return paint_checks::pixelsOtherThan(paint_checks::grab(button), button.rect().adjusted(edge, edge, -edge, -edge),
+                                             face, paint_checks::captionArea(button));
+    };
+    own_colours::setButtonFace(button, first);
+    window.move(200, 200); // away from the pointer
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(pixelsNotOf(first), 0);
+    own_colours::setButtonFace(button, second);
+    QCOMPARE(pixelsNotOf(second), 0);
+}
+
 QTEST_MAIN(TestStyle)
 #include "tst_style.moc"
